When an entry of the redeem code feed is left out, the note says only that the entry at that position "has a member of the wrong type". The publisher must then check ten members by hand, and an entry that is not an object at all gets the same misleading text. A skipped entry's note should name each member that has the wrong type, and should say so when the entry is not an object. Parsing and granting should also share one definition of the six item lists, which are spelled out separately today. Which entries are kept and what a code grants must not change.

parseRedeemFeed already takes the right decision about a bad entry: it is kept whole or not at all. What it loses is the cause. One boolean, `ok`, is built from `e.is_object()` and ten reader calls joined with `&&`, so by the time the else branch runs I know only that something failed. The note can therefore give the position and nothing more precise than a member of the wrong type.

Two things follow from that chain. First, evaluation stops at the first failure, so an entry with two wrong members cannot reveal the second one even if the first were remembered. Second, an entry that is no object at all, such as a bare number, fails in the same expression and gets a sentence about a member, although it has no members. That sentence is wrong and sends the reader looking for something that does not exist.

Take the feed `[42, {"Code": 7}]`. Today both entries are skipped, with the notes "entry 0 has a member of the wrong type" and "entry 1 has a member of the wrong type". With the new code there are still two notes in the same order, but they read "entry 0 is not an object" and "entry 1 has a member of the wrong type: Code". The second one can be acted on without opening the feed and comparing types.

A second example shows why I read on after a failure. For a single entry `{"Code": "WAVE", "Kesh": "100", "Emote": 3}`, the present chain stops at `Kesh` and never looks at `Emote`. The new note is "entry 0 has a member of the wrong type: Kesh, Emote". The publisher can repair both members in one round, instead of fixing `Kesh`, publishing again and only then learning about `Emote`.

The reading moves into a helper, `readMembers`, which fills the record and returns the names of the wrong members joined with commas. An empty string means that the record is complete, so the caller needs no separate flag. Inside it, a small generic lambda takes the reader, the member name and the target field. The name passed to the reader is thus the name that lands in the note, and the two cannot differ. The readers in `feed` keep their contract: they return false when a member is present with the wrong type, and an absent member still takes its empty value and is not reported.

The alternative closest to the present code is to keep the `&&` chain and set a variable before each call. That would report one member at most and would add a statement per member. Another option is to have the readers themselves return a message, but their signatures are declared elsewhere and probably serve other feeds too, so I leave them alone.

The six item lists deserve a table rather than six more calls. redeem() already has one, a local array of pairs that connects each `ItemKind` with a field of the record, while the parser spells out the same six fields next to their feed names. I replace both with `kItemMembers`, which holds the feed name, the kind and a pointer to the `RedeemData` field. The mapping is not purely mechanical, because the member is `PetChar` while the kind is `ItemKind::Pet`, so it is worth writing down in one place only. The note uses the feed's spelling, since that is what the publisher sees.

The order of that table matters, because redeem() walks it to build the grants and the header documents them as being in pop-up order. I keep the sequence of the local array: police characters, robber characters, pets, police quickchats, robber quickchats, emotes. Kesh and gold are still pushed before the items, and the catalog check still sends unknown codes to `unknownItems`. For a given record, redeem() therefore returns the same grants in the same order.

Reading on after a failure means that a record may be partly filled when the entry turns out to be bad. This is harmless, because `r` is local to the loop iteration and is moved into `out.codes` only when no wrong member was named. The object check has to stay in front of the helper, since the readers expect an object. The position is still incremented for kept and skipped entries alike, so the numbers keep referring to places in the feed.

For callers, the types do not change: `skipped` remains a list of strings with one line for each entry left out. money_services.cpp parses feed bodies in two places and probably only logs these lines, but I still have to check that nothing compares their text. As a precaution, the note for a wrong member begins with the same words as today and only gains the names at the end. I considered adding the entry's `Name` as well, but the position already identifies the entry and `Name` may itself be the broken member.

A test should pin the two exact notes for `[42, {"Code": 7}]`, because they cover both kinds of failure. It should also check the entry with wrong `Kesh` and `Emote`, which proves that reading continues and that the names come in reading order. A third case should place a good entry after a bad one and expect the good one in `codes`. Finally, a record that fills all six lists with known codes should give its grants in the present order, since both functions now depend on the one table.

@@ -1,8 +1,8 @@
 /*
  * Parses the redeem code feed into records and works out what a typed code grants. Parsing keeps
- * readable entries and notes the others, and redeem() compares the upper-cased input with those
- * records. It changes neither the profile nor the claimed list: the caller applies the grants and
- * records the returned code.
+ * readable entries and notes what is wrong with the others, and redeem() compares the upper-cased
+ * input with those records. It changes neither the profile nor the claimed list: the caller applies
+ * the grants and records the returned code.
  */
 #include "economy/redeem/redeem_codes.h"
 
@@ -12,6 +12,43 @@
 #include "economy/redeem/feed_records.h"
 
 namespace kop::economy {
+
+namespace {
+
+// One item list of a record: its member name in the feed, the kind of item its codes stand for and
+// the field that holds it.
+struct ItemMember {
+  const char* name;
+  ItemKind kind;
+  std::vector<std::string> RedeemData::*list;
+};
+
+// Parsing and redeeming both walk this table; its order is the order in which items are granted.
+constexpr ItemMember kItemMembers[] = {
+    {"PoliceChar", ItemKind::PoliceChar, &RedeemData::PoliceChar},
+    {"RobberChar", ItemKind::RobberChar, &RedeemData::RobberChar},
+    {"PetChar", ItemKind::Pet, &RedeemData::PetChar},
+    {"PoliceQuickchat", ItemKind::PoliceQuickchat, &RedeemData::PoliceQuickchat},
+    {"RobberQuickchat", ItemKind::RobberQuickchat, &RedeemData::RobberQuickchat},
+    {"Emote", ItemKind::Emote, &RedeemData::Emote}};
+
+// Reads the members of the object `e` into `r`. Returns the names of those with the wrong type,
+// separated by commas, or an empty string when the record is complete.
+std::string readMembers(const nlohmann::json& e, RedeemData& r) {
+  std::string wrong;
+  // Reading goes on after a failure, so that one note names everything there is to repair.
+  const auto read = [&](auto reader, const char* name, auto& out) {
+    if (!reader(e, name, out)) wrong += (wrong.empty() ? "" : ", ") + std::string(name);
+  };
+  read(feed::text, "Name", r.Name);
+  read(feed::text, "Code", r.Code);
+  read(feed::integer, "Kesh", r.Kesh);
+  read(feed::integer, "Gold", r.Gold);
+  for (const auto& member : kItemMembers) read(feed::codes, member.name, r.*member.list);
+  return wrong;
+}
+
+}  // namespace
 
 std::string upperCase(std::string text) {
   // The cast to unsigned char is required, since toupper is undefined for negative char values
@@ -32,17 +69,14 @@
     // A fresh record for each entry gives absent members their empty or zero values, with nothing
     // carried over from the entry before.
     RedeemData r;
-    const bool ok = e.is_object() && feed::text(e, "Name", r.Name) && feed::text(e, "Code", r.Code) &&
-                    feed::integer(e, "Kesh", r.Kesh) && feed::integer(e, "Gold", r.Gold) &&
-                    feed::codes(e, "PoliceChar", r.PoliceChar) && feed::codes(e, "RobberChar", r.RobberChar) &&
-                    feed::codes(e, "PetChar", r.PetChar) && feed::codes(e, "PoliceQuickchat", r.PoliceQuickchat) &&
-                    feed::codes(e, "RobberQuickchat", r.RobberQuickchat) && feed::codes(e, "Emote", r.Emote);
     // Entries are kept whole or not at all; a skipped one is named by its zero-based place in the
-    // feed.
-    if (ok)
+    // feed, together with what is wrong with it.
+    if (!e.is_object())
+      out.skipped.push_back("entry " + std::to_string(position) + " is not an object");
+    else if (const std::string wrong = readMembers(e, r); wrong.empty())
       out.codes.push_back(std::move(r));
     else
-      out.skipped.push_back("entry " + std::to_string(position) + " has a member of the wrong type");
+      out.skipped.push_back("entry " + std::to_string(position) + " has a member of the wrong type: " + wrong);
     ++position;
   }
   return out;
@@ -72,19 +106,12 @@
     // A zero or negative amount adds no grant, so a record cannot take currency away.
     if (r.Kesh >= 1) out.grants.push_back(Grant::kesh(r.Kesh));
     if (r.Gold >= 1) out.grants.push_back(Grant::goldbar(r.Gold));
-    const std::pair<ItemKind, const std::vector<std::string>*> lists[] = {
-        {ItemKind::PoliceChar, &r.PoliceChar},
-        {ItemKind::RobberChar, &r.RobberChar},
-        {ItemKind::Pet, &r.PetChar},
-        {ItemKind::PoliceQuickchat, &r.PoliceQuickchat},
-        {ItemKind::RobberQuickchat, &r.RobberQuickchat},
-        {ItemKind::Emote, &r.Emote}};
-    for (const auto& [kind, codes] : lists)
-      for (const auto& code : *codes) {
+    for (const auto& member : kItemMembers)
+      for (const auto& code : r.*member.list) {
         // Only items found in the catalogs are granted; other codes are reported while the rest of
         // the record still counts.
-        if (findItem(catalogs, kind, code))
-          out.grants.push_back(Grant::item(kind, code));
+        if (findItem(catalogs, member.kind, code))
+          out.grants.push_back(Grant::item(member.kind, code));
         else
           out.unknownItems.push_back(code);
       }
